Loading a plug-in fails when the plug-in's DLL imports another DLL that lies in the same directory, unless that directory happens to be in the default Windows search order. The plug-in file is there, yet load reports error 126. People then have to copy such helper libraries next to the host program or change PATH.

When load gets a file name that includes a directory, a plug-in should be able to use imported libraries kept beside it, together with those in the host program's directory and System32. Plug-ins that load today must keep loading the same way, and bare file names keep their current lookup.

PluginHost::load converts the name to wide characters and passes it straight to LoadLibraryW. That call finds the plug-in itself when the name includes its directory, but it resolves the DLL's imports through the default search order. That order covers the host program's directory, the system directories, the current directory and PATH. It does not cover the directory of the library being loaded, so a helper DLL beside the plug-in is found only by coincidence.

Take C:\host\plugins\overlay.dll, which imports helper.dll from C:\host\plugins, while the host program runs from C:\host. LoadLibraryW finds overlay.dll, cannot find helper.dll, and returns null with ERROR_MOD_NOT_FOUND, which is 126. The present code logs "cannot load plug-in library" with error 126 and returns false. The same code appears when the plug-in file itself is missing, so the message does not even hint that the file is fine and only a dependency is out of reach.

The simplest cure would be to replace LoadLibraryW with a call that always searches the plug-in's directory. I don't want that, because it changes where imports come from for plug-ins that load today: a DLL beside the plug-in could then win over the one that PATH supplies now. Instead I keep LoadLibraryW as the first attempt and make a second attempt only after ERROR_MOD_NOT_FOUND. Whatever loads now is still mapped by the same call. Other failures, such as 193 for a file that is not a valid image, are returned at once, since another search directory cannot repair them.

For the second attempt, LoadLibraryExW offers two suitable modes. LOAD_WITH_ALTERED_SEARCH_PATH puts the plug-in's directory in place of the host program's directory, so a plug-in with one import beside it and another beside the host would still fail unless the latter were already in memory. I prefer LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR combined with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which searches the plug-in's directory, the host program's directory and System32 together. The price is that this attempt does not consult PATH. A plug-in whose imports all come from PATH is already served by the first attempt, so I accept that.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, so GetFullPathNameW has to run first. It resolves a relative name against the current directory and also turns forward slashes into backslashes. A bare name such as overlay.dll must not take this route: it is looked up along the search order, and joining it to the current directory would invent a location that the caller never gave. I therefore require a slash or backslash in the name before the second attempt.

The expanded path can be longer than the name the caller passed, even though that name already fits in MAX_PATH wide characters. GetFullPathNameW returns 0 on failure and the required size when the buffer is too small, so a result of 0 or of at least MAX_PATH ends the work with the first error still in place. When the second attempt does run and fails, I report its error instead, because it comes from the search that includes the plug-in's directory. For example, it can be 193 when the helper DLL beside the plug-in has the wrong architecture.

The error code has to travel out of the new helper explicitly, because GetLastError in load would otherwise depend on whichever API call happened to run last. The log text keeps its format and simply takes the stored value. On success the helper returns an ordinary HMODULE, so load continues into the export checks as it does now, and free_library can unmap the module on a later failure.

A test should build a small plug-in with a helper DLL in a subdirectory that is outside the search order, then check that load succeeds when given that path in both absolute and relative form. A name such as missing\none.dll should still give false with error 126: both attempts fail there, and the message is the same as today. A bare name for the same plug-in should also still fail, which pins down that the plug-in's directory is used only when the caller names it.

@@ -5,13 +5,15 @@
  * before destroying the object and freeing the library. Each step checks m_state first; a step
  * called out of order returns false with a warning and leaves the state unchanged. free_library is
  * where all five fields are reset, so a failed load and every unload end in State_Unloaded.
- * summarize_exports reads a mapped module's PE export directory.
+ * summarize_exports reads a mapped module's PE export directory. map_library is the mapping step
+ * of load; it lets a plug-in import DLLs that lie in the plug-in's own directory.
  */
 #include "plugin_host.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "vexa3d/log_mgr.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 vexa3d::LogMgr* host_log() { return vexa3d::LogMgr::get(); }
+
+// Maps the library at `path`, or returns null with the Windows error code in *error. The default
+// search order comes first, so a library that it can satisfy never depends on what lies beside
+// it. That order does not cover the directory of the library being loaded, so a plug-in that
+// imports a DLL from its own directory fails there with ERROR_MOD_NOT_FOUND; only that failure
+// leads to a second attempt.
+HMODULE map_library(const wchar_t* path, DWORD* error) {
+  HMODULE module = LoadLibraryW(path);
+  if (module != nullptr) return module;
+  *error = GetLastError();
+  if (*error != ERROR_MOD_NOT_FOUND) return nullptr;
+  // A bare name is looked up along the search order and names no directory to search.
+  if (std::wcspbrk(path, L"\\/") == nullptr) return nullptr;
+  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path. The result is zero on failure
+  // and the needed size when the buffer is too small; the first error stands in both cases.
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  // Searches the plug-in's directory, the host program's directory and System32, but not PATH.
+  module = LoadLibraryExW(full, nullptr,
+                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (module == nullptr) *error = GetLastError();
+  return module;
+}
 
 // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which GetProcAddress
 // treats as an ordinal lookup; the result is null when the ordinal is absent.
@@ -68,9 +94,10 @@
   if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH) == 0) {
     return refuse("load", "file name too long");
   }
-  HMODULE module = LoadLibraryW(wide);
+  DWORD error = ERROR_SUCCESS;
+  HMODULE module = map_library(wide, &error);
   if (module == nullptr) {
-    host_log()->tracef_error("host: cannot load plug-in library %s (error %lu)", path, GetLastError());
+    host_log()->tracef_error("host: cannot load plug-in library %s (error %lu)", path, error);
     return false;
   }
   // Stored before the export checks so free_library unmaps the module on every later failure.
